When the incremental document test finds a broken state, it should say what is wrong. Today a clip uuid left on a track after its clip has gone crashes the run, and duration mismatches give no legible values. Failures should name the step, round, track, stale clip and tick counts.

The helper `sortedOrder` calls `doc->clip(uuid)->clipPos()` for each uuid that `clipsOfTrack` returns. That trusts the track table and the clip table to agree, which is exactly what this fixture is meant to verify. If a delete or an undo leaves a uuid behind on a track, `clip` presumably returns a null `DocClipPtr`, and the test process dies on it. The later comparison of `placed` with `doc->clips().size()` would catch that state, but it comes after the crash.

I check the pointer and report a missing clip with `ADD_FAILURE`, naming the track and the uuid, then skip that entry so that the remaining checks still run. An `ASSERT_` macro does not fit here, because it needs a function returning void and `sortedOrder` returns a `QStringList`. Skipping silently would be worse, because the order comparison might then fail without saying why. `sortedOrder` also does not know the step or the round, so `expectConsistent` puts both into a `SCOPED_TRACE`. Failures raised inside the helper then carry them too, and the individual checks no longer need to repeat them. The order check adds the track's uuid.

The duration checks compare `Time` objects. `Time` declares a `QDebug` operator but none for standard streams, so GoogleTest probably falls back to dumping its bytes. Comparing `ticks()` is the same test, since `Time::operator==` compares the tick counts, and it prints plain integers. With a kept total of 20 seconds and a recomputed total of 10 seconds, the present lines fail with two byte dumps, while the new ones show 200000000 and 100000000.

For a track listing clips A and B where B is gone from the document, the present loop dereferences null at B. The new loop records a failure naming B and returns an order holding just A. For a consistent document each check accepts the same states as before, so the seeded run should keep passing. I still have to check that `clipsOfTrackByPos` itself survives a stale uuid, because it is called in the same comparison.

@@ -21,8 +21,16 @@
     QStringList sortedOrder(const QString &track) const
     {
         QVector<QPair<Time, QString>> byPos;
-        for (const QString &uuid : doc->clipsOfTrack(track))
-            byPos.append(qMakePair(doc->clip(uuid)->clipPos(), uuid));
+        for (const QString &uuid : doc->clipsOfTrack(track)) {
+            const DocClipPtr clip = doc->clip(uuid);
+            // A uuid left behind on the track is a failure to report, not a null clip to read.
+            if (!clip) {
+                ADD_FAILURE() << "track " << qPrintable(track) << " lists clip " << qPrintable(uuid)
+                              << ", which is not in the document";
+                continue;
+            }
+            byPos.append(qMakePair(clip->clipPos(), uuid));
+        }
         std::sort(byPos.begin(), byPos.end());
         QStringList order;
         for (const auto &entry : qAsConst(byPos))
@@ -32,18 +40,21 @@
 
     void expectConsistent(const char *step, int round)
     {
+        // A trace rather than a message on each check: failures inside sortedOrder carry it too.
+        SCOPED_TRACE(::testing::Message() << step << " " << round);
         for (const QString &track : doc->trackUuids())
-            EXPECT_EQ(doc->clipsOfTrackByPos(track), sortedOrder(track)) << step << " " << round;
+            EXPECT_EQ(doc->clipsOfTrackByPos(track), sortedOrder(track)) << "track " << qPrintable(track);
         int placed = 0;
         for (const QString &track : doc->trackUuids())
             placed += doc->clipsOfTrack(track).size();
-        EXPECT_EQ(placed, doc->clips().size()) << step << " " << round;
+        EXPECT_EQ(placed, doc->clips().size());
 
         const Time total = doc->totalDuration();
         const Time graphical = doc->graphicalDuration();
         doc->updateDurations();
-        EXPECT_EQ(doc->totalDuration(), total) << step << " " << round;
-        EXPECT_EQ(doc->graphicalDuration(), graphical) << step << " " << round;
+        // Compared as ticks, which a failure prints as numbers.
+        EXPECT_EQ(doc->totalDuration().ticks(), total.ticks());
+        EXPECT_EQ(doc->graphicalDuration().ticks(), graphical.ticks());
     }
 };
 
